Drawing and caching glyphs do far more work than the result needs. A glyph that is only partly inside the clip window still has every bitmap pixel decoded, and the pixel format is examined again for each pixel. Refilling a cache surface takes a separate surface lock for each occupied cell, and rendering a cell allocates memory while the lock is held. Glyph bitmaps should be read a row at a time, only the visible part should be decoded when plotting, and a refill should need a single lock. Drawn pixels, advances and cached colours must stay exactly the same.

The pixel path of this file rests on glyph_pixel, which answers one question at a time: what colour is the pixel at this column and row, and is it transparent. Both users, plot_glyph and render_glyph_to_cache, call it inside a double loop over the glyph's height and width. Every call therefore computes the row address again and goes through the switch on the format again, although neither can change within a row.

In plot_glyph the waste is larger at the edges of the window. The outside_clip test removes glyphs that are wholly out of view, but a glyph with a single visible column is decoded in full. Each solid pixel is then handed to plot_pixel, which clips against the same inclusive window and throws most of them away. Scrolling text and tickers spend much of their time in this state.

On the cache side, render_glyph_to_cache locks the surface, fills one cell and unlocks it. That suits a single glyph, but rerender_glyph_cache calls it once per occupied slot, so a refill runs check_surface_lock, lock_surface_store and unlock_surface_store as many times as there are cached glyphs. With 60 occupied slots that is 60 locks on the same surface, one after the other. What a lock costs depends on the driver, but it is probably not free.

There is also an awkward detail inside the lock. The row buffer is a std::vector that is sized after lock_surface_store has succeeded. If that allocation throws, the function leaves without reaching unlock_surface_store. The width of an sGlyph is a uint8_t, so a row never has more than 255 pixels, and a fixed std::array of GLYPH_WIDTH_MAX colours on the stack does the job with no allocation.

I replace glyph_pixel with read_glyph_row, a template that takes a row, a half-open range of columns and a callable. It computes the row address once, switches on the format once, and calls emit with the column and colour of each solid pixel from left to right. Transparent pixels are passed over. One function still holds the format rules, so plotting and caching cannot drift apart.

I considered decoding each row into a colour buffer for both users. Plotting would then need a separate mask, because a colour cannot stand for transparency: a 1-bit glyph drawn with a caller's colour of all zeros is still solid and still goes to plot_pixel. The callable avoids that question. Plotting forwards each solid pixel, and the cache writes it into a row that was cleared beforehand.

Drawing horizontal runs with draw_hline would be another way to save calls. I leave it out because the header promises that the drawers plot through plot_pixel, and runs would reach a different graphics operation. The order of the plotted pixels also stays row by row and left to right, so anything that records put_pixel probably sees the same sequence as before.

The format rules carry over unchanged. An 8-bit index of 0 is transparent and other indices go through system_palette when they are read. A 16-bit value is transparent only when it is zero as a whole, so 0x8000 still gives solid black. A 24-bit pixel is transparent when its three bytes are zero. For 1-bit rows I add one shortcut: when the current byte has no set bits from the current column onwards, the loop jumps to the last column of that byte.

The visible range comes from visible_part, which works in 64 bits because draw_glyph does not clamp its coordinates. The first column is clip_left minus x and the end is clip_right plus 1 minus x, both clamped to the range from 0 to the width; rows work the same way from y plus top. A glyph wholly outside gives an empty range, so plot_glyph no longer needs outside_clip. That test stays for the cached drawer, and its comment now says so.

As an example, take a 1-bit glyph 8 wide and 10 high, drawn at x = -6 with clip_left 0 and all its rows in view, whose first row is the byte 0x41. Today glyph_pixel runs 80 times. In the first row it finds columns 1 and 7 solid and plots them at x = -5 and x = 1, and plot_pixel discards the first. With the new code first_col is 6 and end_col is 8, so at most 20 pixels are considered. Column 6 is clear, column 7 is solid, and the only call is for x = 1. The screen shows the same pixel either way. If the byte were 0x40, the remaining bits at column 6 would be zero and the row would end at once.

For the cache I split the work into lock_cache_surface, which fills in the lock record and takes the lock, and render_cell, which writes one glyph into its cell under a lock that is already held. render_glyph_to_cache becomes lock, one cell, unlock, and it still returns before locking when the font has no glyph for the slot's code. rerender_glyph_cache becomes lock, every occupied cell, unlock, so the 60 occupied slots above need one lock. It still takes no lock at all when no slot is in use, which keeps a refill of an empty cache as quiet as it is now.

The failure case changes shape slightly. Today each cell tries its own lock, so in principle some cells could be refilled and others skipped. With a single lock a refused check or a failed lock leaves all the cells as they were. I think that is the more sensible result, since the cells share one surface and one mip level. If put_rgba_row is missing, nothing is written and the lock is still released, as before.

Transparent pixels must still overwrite the old contents of a cell, because a slot can be taken over by another glyph. render_cell therefore clears the first width entries of the row buffer before each row is read, and it writes the whole width with put_rgba_row. Glyphs of width 0 write nothing, which matches the present check before put_rgba_row. The comment in read_font that names glyph_pixel has to follow the new name, because the length check there is what keeps read_glyph_row inside the bitmap.

A test should draw glyphs of each format across all four edges of a small clip window and compare the pixels with those of the same glyph drawn fully in view. It should include a 1-bit glyph wider than 8 pixels whose first visible column falls inside a byte, and coordinates near the limits of int, which must draw nothing and still return the advance. For the cache, it should count calls of lock_surface_store during rerender_glyph_cache with several occupied slots and expect one, expect none for an empty cache, and check that a cell keeps no pixels of its previous glyph within the new glyph's size.

@@ -3,6 +3,7 @@
 #include "dunmoss/graphics/font.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -16,8 +17,9 @@
 // table from character code to record, and a drawer chosen by pixel format. Text drawing walks the
 // string and calls the font's drawer for each printable code; the drawer plots the pixels and
 // returns how far the pen moves. Caching a font swaps that drawer for one that copies
-// ready-coloured glyphs from a surface and keeps the old drawer as its fallback. setup_fonts must
-// run before fonts can be loaded or added by name.
+// ready-coloured glyphs from a surface and keeps the old drawer as its fallback. Plotting and
+// caching both decode bitmaps through read_glyph_row, one row at a time. setup_fonts must run
+// before fonts can be loaded or added by name.
 List* font_list = nullptr;
 // Borrowed from the list entry that holds it. The first font entered becomes current, and
 // free_font picks another or null when this one goes.
@@ -38,6 +40,9 @@
 // Pens stay within this distance of the origin so that long texts in wide
 // fonts never overflow; a glyph this far out is off any render target.
 constexpr int PEN_LIMIT = 1 << 24;
+// The widest glyph a record can describe, as sGlyph::width is a byte; a row buffer of this size
+// holds a row of any glyph.
+constexpr size_t GLYPH_WIDTH_MAX = UINT8_MAX;
 
 // ---------------------------------------------------------------- reading
 
@@ -104,49 +109,65 @@
     return colour;
 }
 
-// The colour of one glyph pixel; false where the glyph is transparent.
-bool glyph_pixel(uint16_t format, const sGlyph& g, int col, int row, const sColour& caller, sColour* out) {
+// Reads the columns first..end-1 of one glyph row from left to right and calls
+// emit(column, colour) for each solid pixel; transparent ones are passed over. Transparency is
+// told by the missing call and not by a colour, because a caller's colour may be all zero and
+// still has to be drawn.
+template <typename Emit>
+void read_glyph_row(uint16_t format, const sGlyph& g, int row, int first, int end, const sColour& caller,
+                    const Emit& emit) {
     const uint8_t* line = g.bitmap + static_cast<size_t>(row) * g.bytes_per_row;
     switch (format) {
         case FONT_FORMAT_1BIT:
-            // The leftmost pixel is the top bit of its byte: column 10 is tested in byte 1 with
-            // 0x80 >> 2 = 0x20.
-            if ((line[col >> 3] & (0x80 >> (col & 7))) == 0) return false;
-            *out = caller;
-            return true;
-        case FONT_FORMAT_8BIT: {
+            for (int col = first; col < end; ++col) {
+                // The bits of this byte from the current column on. When none is set, the loop
+                // moves to the byte's last column and so goes on with the next byte.
+                const int rest = line[col >> 3] & (0xFF >> (col & 7));
+                if (rest == 0) {
+                    col |= 7;
+                    continue;
+                }
+                // The leftmost pixel is the top bit of its byte: column 10 is tested in byte 1
+                // with 0x80 >> 2 = 0x20.
+                if (rest & (0x80 >> (col & 7))) emit(col, caller);
+            }
+            break;
+        case FONT_FORMAT_8BIT:
             // Index 0 is transparent. Other indices are looked up in the system palette at drawing
             // time, so a palette change shows in glyphs drawn afterwards, while cached ones keep
             // their colours until rendered again.
-            const uint8_t index = line[col];
-            if (index == 0) return false;
-            *out = with_alpha(system_palette.entries[index], caller.alpha);
-            return true;
-        }
-        case FONT_FORMAT_16BIT: {
+            for (int col = first; col < end; ++col) {
+                const uint8_t index = line[col];
+                if (index != 0) emit(col, with_alpha(system_palette.entries[index], caller.alpha));
+            }
+            break;
+        case FONT_FORMAT_16BIT:
             // Zero as a whole is transparent, so 0x8000 still draws black: its top bit is in no
             // colour field yet makes the value nonzero. Each 5-bit field is shifted up by 3, so 31
             // becomes 248, not 255.
-            const unsigned v = line[2 * col] | line[2 * col + 1] << 8;
-            if (v == 0) return false;
-            *out = {static_cast<uint8_t>((v & 0x1F) << 3), static_cast<uint8_t>(((v >> 5) & 0x1F) << 3),
-                    static_cast<uint8_t>(((v >> 10) & 0x1F) << 3), caller.alpha};
-            return true;
-        }
-        case FONT_FORMAT_24BIT: {
-            const uint8_t* p = line + 3 * col;
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) return false;
-            *out = {p[2], p[1], p[0], caller.alpha};
-            return true;
-        }
-        default: return false;
+            for (int col = first; col < end; ++col) {
+                const unsigned v = line[2 * col] | line[2 * col + 1] << 8;
+                if (v == 0) continue;
+                emit(col, sColour{static_cast<uint8_t>((v & 0x1F) << 3),
+                                  static_cast<uint8_t>(((v >> 5) & 0x1F) << 3),
+                                  static_cast<uint8_t>(((v >> 10) & 0x1F) << 3), caller.alpha});
+            }
+            break;
+        case FONT_FORMAT_24BIT:
+            for (int col = first; col < end; ++col) {
+                const uint8_t* p = line + 3 * col;
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                emit(col, sColour{p[2], p[1], p[0], caller.alpha});
+            }
+            break;
+        default: break;
     }
 }
 
 int advance_of(const sFont* font, const sGlyph& g) { return g.width + font->char_spacing; }
 
-// An early way out for glyphs wholly outside the clip window; partly visible ones go on to be
-// clipped further. The last column is x + width - 1, hence <=: with clip_left 0, a glyph 8 wide at
+// Lets the cached drawer skip glyphs wholly outside the clip window; partly visible ones are left
+// for the blit to clip. The last column is x + width - 1, hence <=: with clip_left 0, a glyph 8 wide at
 // x = -8 ends at -1 and is skipped. The sums are 64-bit because draw_glyph passes on unclamped
 // coordinates.
 bool outside_clip(const sGlyph& g, int x, int y) {
@@ -155,17 +176,47 @@
     return int64_t{x} + g.width <= s.clip_left || top + g.height <= s.clip_top || x > s.clip_right || top > s.clip_bottom;
 }
 
+// The columns and rows of a glyph's bitmap that lie inside the clip window; each end is one past
+// the last. A glyph out of view has an empty range.
+struct GlyphPart {
+    int first_col, end_col;
+    int first_row, end_row;
+};
+
+// For a bitmap side of the given size that starts at a target position: the first index at or
+// after the clip window's low edge, and one past the last index at or before its high edge, which
+// is itself inside. With low 0, a glyph 8 wide at -6 starts at column 6.
+int first_visible(int64_t start, int clip_low, int size) {
+    return static_cast<int>(std::clamp<int64_t>(clip_low - start, 0, size));
+}
+
+int end_visible(int64_t start, int clip_high, int size) {
+    return static_cast<int>(std::clamp<int64_t>(clip_high + 1 - start, 0, size));
+}
+
+// 64-bit positions for the same reason as in outside_clip.
+GlyphPart visible_part(const sGlyph& g, int x, int y) {
+    const GraphicsState& s = graphics_state;
+    const int64_t left = x;
+    const int64_t top = int64_t{y} + g.top;
+    return {first_visible(left, s.clip_left, g.width), end_visible(left, s.clip_right, g.width),
+            first_visible(top, s.clip_top, g.height), end_visible(top, s.clip_bottom, g.height)};
+}
+
 // Returns the advance even when nothing is drawn, so text keeps its layout outside the window or
-// without a colour. A code the font lacks gives 0 and takes no room.
+// without a colour. A code the font lacks gives 0 and takes no room. Only the visible part of the
+// bitmap is decoded.
 int plot_glyph(uint16_t format, sFont* font, int x, int y, int code, const sColour* colour) {
     const sGlyph* g = font_glyph(font, code);
     if (g == nullptr) return 0;
     const int advance = advance_of(font, *g);
-    if (colour == nullptr || outside_clip(*g, x, y)) return advance;
-    sColour pixel;
-    for (int row = 0; row < g->height; ++row)
-        for (int col = 0; col < g->width; ++col)
-            if (glyph_pixel(format, *g, col, row, *colour, &pixel)) plot_pixel(x + col, y + g->top + row, &pixel);
+    if (colour == nullptr) return advance;
+    const GlyphPart part = visible_part(*g, x, y);
+    for (int row = part.first_row; row < part.end_row; ++row) {
+        const int target_y = y + g->top + row;
+        read_glyph_row(format, *g, row, part.first_col, part.end_col, *colour,
+                       [&](int col, const sColour& pixel) { plot_pixel(x + col, target_y, &pixel); });
+    }
     return advance;
 }
 
@@ -229,6 +280,33 @@
     // a cell that now holds another glyph.
     ++cache->taken;
     return least;
+}
+
+// Takes the write lock under which cells are rendered. It covers the whole surface, so one lock
+// serves any number of cells. After true the caller must unlock the store.
+bool lock_cache_surface(sSurface* surface, sSurfaceLock* lock) {
+    *lock = sSurfaceLock{};
+    lock->flags = LOCK_WRITE | LOCK_WHOLE_LEVEL;
+    lock->mip_level = 0;
+    return check_surface_lock(surface, lock) == nullptr && graphics_ops.lock_surface_store(surface, lock) != 0;
+}
+
+// Writes the slot's glyph into its cell under a lock from lock_cache_surface. It allocates
+// nothing, so no exception can leave the surface locked.
+void render_cell(const sFont* font, const sGlyphSlot& slot, const sColour& colour, sSurfaceLock* lock) {
+    const sGlyph* g = font_glyph(font, slot.code);
+    if (g == nullptr || g->width == 0 || lock->rows.put_rgba_row == nullptr) return;
+    const uint16_t format = font->flags & FONT_FORMAT_MASK;
+    std::array<sColour, GLYPH_WIDTH_MAX> row;
+    for (int r = 0; r < g->height; ++r) {
+        // Transparent pixels are written as well, as an all-zero colour, so nothing of the slot's
+        // previous glyph shows through. The rest of the cell may keep old pixels, because drawing
+        // copies just the glyph's own width and height.
+        std::fill_n(row.begin(), g->width, sColour{});
+        read_glyph_row(format, *g, r, 0, g->width, colour,
+                       [&row](int col, const sColour& pixel) { row[static_cast<size_t>(col)] = pixel; });
+        lock->rows.put_rgba_row(lock, slot.x, slot.y + r, g->width, row.data());
+    }
 }
 
 }  // namespace
@@ -353,8 +431,8 @@
                 return nullptr;
             }
             const int stride = row_stride(format, h);
-            // The data length must equal stride times height, as glyph_pixel relies on it to stay
-            // within the bitmap. A 1-bit glyph with 2 bytes per row and 10 rows must declare 20
+            // The data length must equal stride times height, as read_glyph_row relies on it to
+            // stay within the bitmap. A 1-bit glyph with 2 bytes per row and 10 rows must declare 20
             // bytes.
             if (stride < 0 || static_cast<long>(stride) * h.height != h.length) {
                 debug_trace("WARNING", "Font file %s: glyph %d has %d data bytes for %d rows of width %d",
@@ -666,39 +744,27 @@
 
 void render_glyph_to_cache(sFont* font, sGlyphSlot* slot, const sColour* colour) {
     if (font == nullptr || font->cache == nullptr || slot == nullptr || colour == nullptr) return;
-    const sGlyph* g = font_glyph(font, slot->code);
-    if (g == nullptr) return;
-    sSurface* surface = font->cache->surface;
-    sSurfaceLock lock{};
-    lock.flags = LOCK_WRITE | LOCK_WHOLE_LEVEL;
-    lock.mip_level = 0;
-    // A failed check or lock leaves the cell as it was; past this point the surface is locked and
-    // must reach the unlock at the end.
-    if (check_surface_lock(surface, &lock) != nullptr || !graphics_ops.lock_surface_store(surface, &lock))
-        return;
-    if (lock.rows.put_rgba_row != nullptr) {
-        const uint16_t format = font->flags & FONT_FORMAT_MASK;
-        std::vector<sColour> row(g->width);
-        for (int r = 0; r < g->height; ++r) {
-            for (int c = 0; c < g->width; ++c) {
-                sColour pixel{};
-                // Transparent pixels are written as well, as an all-zero colour, so nothing of the
-                // slot's previous glyph shows through. The rest of the cell may keep old pixels,
-                // because drawing copies just the glyph's own width and height.
-                row[c] = glyph_pixel(format, *g, c, r, *colour, &pixel) ? pixel : sColour{};
-            }
-            if (g->width > 0) lock.rows.put_rgba_row(&lock, slot->x, slot->y + r, g->width, row.data());
-        }
-    }
+    if (font_glyph(font, slot->code) == nullptr) return;
+    sSurfaceLock lock;
+    // A failed check or lock leaves the cell as it was.
+    if (!lock_cache_surface(font->cache->surface, &lock)) return;
+    render_cell(font, *slot, *colour, &lock);
     graphics_ops.unlock_surface_store(&lock);
 }
 
 // Refills the occupied cells from the font's bitmaps, each in its stored drawn_colour. Positions,
-// owners and use counts stay as they are.
+// owners and use counts stay as they are. All cells are written under one lock; when it cannot be
+// had, every cell keeps what it holds. A cache without occupied cells is not locked at all.
 void rerender_glyph_cache(sFont* font) {
     if (font == nullptr || font->cache == nullptr) return;
-    for (sGlyphSlot& slot : font->cache->slots)
-        if (slot.flags & GLYPH_SLOT_IN_USE) render_glyph_to_cache(font, &slot, &slot.drawn_colour);
+    const sGlyphCache* cache = font->cache;
+    const auto in_use = [](const sGlyphSlot& slot) { return (slot.flags & GLYPH_SLOT_IN_USE) != 0; };
+    if (std::none_of(cache->slots.begin(), cache->slots.end(), in_use)) return;
+    sSurfaceLock lock;
+    if (!lock_cache_surface(cache->surface, &lock)) return;
+    for (const sGlyphSlot& slot : cache->slots)
+        if (in_use(slot)) render_cell(font, slot, slot.drawn_colour, &lock);
+    graphics_ops.unlock_surface_store(&lock);
 }
 
 int glyph_cache_reload(sSurface* surface, void* data) {
